Preloading a resource walks its dependency records with one nested call per level, so the native stack needed grows with the longest chain in the data. It also scans the whole list of visited objects each time it arrives at a dependency, which gets slow for resources that pull in thousands of objects. Rework the walk so that a long chain no longer uses up call stack and the visited check stays cheap as the number of objects grows. What gets loaded, the load order, the two passes and the handling of cycles must stay as they are.

PreloadDependencies makes two passes over the dependency records, first with scriptsOnly set and then without it, and each pass is one call of PreloadDependenciesRecursive from the root. That function checks whether the instance ID is in visited, finds the record with std::lower_bound, appends the ID to visited, copies the record's dependencies and then handles them one at a time. For each dependency it resolves the object if the pass wants it, and then calls itself for that dependency's ID.

Two costs follow from this. The first is stack depth: a chain of records, where each object needs the next one, keeps one active call per record, and each of those calls holds its own copy of a dependency vector and its iteration state. The depth is decided by the data alone, and no line in the function limits it. The cycle check stops repeated visits, but it does nothing for a long chain of distinct objects.

The second cost is the visited check. It uses std::find on a vector in arrival order, so each arrival may compare against every ID recorded so far. Take a root with 4000 dependencies that each have a record of their own with no dependencies. The arrival at dependency number k compares against k entries, namely the root and the k - 1 earlier ones, which adds up to 8,002,000 comparisons per pass. If visited is kept in ascending order, std::lower_bound needs at most 12 comparisons for any of those arrivals, plus one equality test.

For the depth, I replace the nested call with a loop over an explicit stack on the heap. Each entry holds the copied dependencies of one record and the index of the next one to handle. The loop takes the next dependency of the top entry, resolves it if the pass wants it, and then pushes that dependency's own record if there is one to walk. An entry that has run out is popped, and the loop continues with the entry below it.

The order of loading is what I have to be careful with. A plain worklist that pushes all the dependencies of a record at once would be shorter, but it would change when objects are resolved relative to each other. With an index per entry, a new record goes on top and is finished before the entry below advances, which is exactly the depth-first order of the nested calls. Suppose 10 needs 20 and 40, 20 needs 30 and 10, and neither 30 nor 40 has a record. The present full pass from 10 resolves 20, 30, 10 and 40. The loop resolves 20, pushes its record, resolves 30 and 10 from it, pushes nothing for either, pops the entry and then resolves 40.

I also consider collecting the IDs in a single walk and then resolving the list twice, since both passes usually follow the same records. That would change behaviour, however: the existing comment says that loading may run code that touches the manager, and today each record is looked up only when the walk arrives at it, after earlier objects have been loaded. A list made in advance would miss such changes. I therefore keep two separate passes, look up every record at the moment of arrival, and still copy its dependencies so that no reference into m_DependentAssets survives a Resolve call.

For the visited set, a hash set would be the obvious choice, but the signature of PreloadDependenciesRecursive takes a std::vector<int>, and the class declaration should not have to change for this. Keeping that vector sorted fits how this file already searches its records. An insertion does shift the later IDs, so it is not constant time, but moving a block of ints is far cheaper than scanning them with comparisons on every arrival. PreloadDependencies hands over an empty vector and clears it between the passes, so the ordering holds from the start of each pass.

There is one small reordering inside the check. The record is looked up first, and visited is consulted only if a record exists. The result is the same, because today an ID is also added to visited only after its record has been found. An object without a record is therefore still not marked, and if loading gives it a record later in the same pass, a second arrival can still walk it.

One hazard comes with the explicit stack: pushing an entry may reallocate the vector, which would invalidate a reference to the top entry or to a dependency inside it. The loop therefore advances the index and copies the PPtr before it resolves or pushes anything, and it uses only that copy and its ID afterwards. Code that runs during loading and calls PreloadDependencies again gets its own visited vector and its own stack, so the two walks do not interfere.

A test should pin down the order for the 10, 20, 30, 40 case, including the cycle back to 10, and check that scripts below a non-script object are still loaded in the first pass. A chain of many thousands of records should complete and load its last object. A root whose dependencies arrive with descending or mixed instance IDs is also worth a case, because that is where an insertion at the wrong position in visited would show up as a repeated walk.

@@ -1,11 +1,14 @@
 /*
  * Looks up resources by lower-cased path and loads the objects a resource depends on. Dependency
- * records are kept sorted by instance ID, which the binary search in the recursive walk relies on.
- * Preloading walks the records twice, once for scripts and once for everything.
+ * records are kept sorted by instance ID, which the binary search in the dependency walk relies on.
+ * Preloading walks the records twice, once for scripts and once for everything. The walk is depth
+ * first and keeps its own stack, so long dependency chains do not use up the call stack.
  */
 #include "Runtime/Misc/ResourceManager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/Serialize/PersistentManager.h"
@@ -21,6 +24,34 @@
         if (result[i] >= 'A' && result[i] <= 'Z')
             result[i] = (char)(result[i] - 'A' + 'a');
     return result;
+}
+
+// A record whose dependencies are being loaded; those before next are done.
+struct PendingRecord
+{
+    std::vector<PPtr<Object> > dependencies;
+    size_t next;
+};
+
+// Puts the object's record on top of pending, unless it has none or was walked already. The
+// visited IDs are kept ascending.
+void PushRecord(ResourceManager::DependencyContainer& records, int instanceID, std::vector<int>& visited,
+                std::vector<PendingRecord>& pending)
+{
+    ResourceManager::Dependency key;
+    key.m_Object.SetInstanceID(instanceID);
+    ResourceManager::DependencyContainer::iterator found = std::lower_bound(records.begin(), records.end(), key);
+    // lower_bound gives the first ID not below the wanted one, so equality still has to be checked.
+    if (found == records.end() || found->m_Object.GetInstanceID() != instanceID)
+        return;
+    // Ends cycles: if A needs B and B needs A, the second arrival at A stops here.
+    std::vector<int>::iterator place = std::lower_bound(visited.begin(), visited.end(), instanceID);
+    if (place != visited.end() && *place == instanceID)
+        return;
+    visited.insert(place, instanceID);
+    // Copied: loading may run code that touches the manager.
+    PendingRecord record = {found->m_Dependencies, 0};
+    pending.push_back(std::move(record));
 }
 }
 
@@ -41,6 +72,7 @@
 
 void ResourceManager::PreloadDependencies(int instanceID)
 {
+    // Starts empty for each pass; the walk keeps it in ascending order.
     std::vector<int> visited;
     PreloadDependenciesRecursive(instanceID, true, visited);
     // Without this the second pass would find the root already visited and return at once.
@@ -50,27 +82,25 @@
 
 void ResourceManager::PreloadDependenciesRecursive(int instanceID, bool scriptsOnly, std::vector<int>& visited)
 {
-    // Ends cycles: if A needs B and B needs A, the second arrival at A stops here.
-    if (std::find(visited.begin(), visited.end(), instanceID) != visited.end())
-        return;
-    Dependency key;
-    key.m_Object.SetInstanceID(instanceID);
-    DependencyContainer::iterator found = std::lower_bound(m_DependentAssets.begin(), m_DependentAssets.end(), key);
-    // lower_bound gives the first ID not below the wanted one, so equality still has to be
-    // checked; an object without a record ends the walk.
-    if (found == m_DependentAssets.end() || found->m_Object.GetInstanceID() != instanceID)
-        return;
-    visited.push_back(instanceID);
-    // Copied: loading may run code that touches the manager.
-    const std::vector<PPtr<Object> > dependencies = found->m_Dependencies;
-    for (const PPtr<Object>& dependency : dependencies)
+    std::vector<PendingRecord> pending;
+    PushRecord(m_DependentAssets, instanceID, visited, pending);
+    while (!pending.empty())
     {
+        PendingRecord& current = pending.back();
+        if (current.next == current.dependencies.size())
+        {
+            pending.pop_back();
+            continue;
+        }
+        // Copied: pushing a record below may move the entries of pending.
+        const PPtr<Object> dependency = current.dependencies[current.next++];
         const int id = dependency.GetInstanceID();
         if (!scriptsOnly || GetPersistentManager().GetSerializedClassID(id) == ClassID(BrannocScript))
             dependency.Resolve();
         // Descends even through objects the script pass did not resolve, so scripts further down
         // are reached.
-        PreloadDependenciesRecursive(id, scriptsOnly, visited);
+        // The new record is on top, so it is finished before the current one goes on.
+        PushRecord(m_DependentAssets, id, visited, pending);
     }
 }
 
